The name-list sort and undo behaviour is checked by one long test, so an early failure hides or distorts what follows. Split it into separately named tests, each starting from a fresh window with the same typed names, and keep every existing check. Add the missing cases: undoing an import on its own, and the sort question having No as its default, which so far is only stated in a comment with no test under it. Base the shell feedback tests on the shared window test setup, so that their language texts are also reset afterwards.

SortAsksFirstAndUndoTakesSortsAndImportsBack is one scenario that carries state from step to step. It refuses a sort, accepts a sort, undoes it, imports a file, sorts again, undoes twice, sorts twice more and finally types a name. Each step relies on the rows and the undo state that the previous step left behind.

This makes failures hard to read. If the first undo did not restore the rows, EXPECT_EQ(Rows(), typed) would fail, but the test would go on and import over the wrong rows. The later comparisons with typed would then probably fail as well, although the import itself may be correct. The ASSERT checks have the opposite effect: a failing ASSERT_NE after the accepted sort ends the test, and the import and the typed name after a sort are not checked in that run.

There is also a plain gap. Just before the section about where the window opens, a comment says that the question before a sort has No as its default, so that Enter does not move the names. No test follows it. The nearest checks plan an answer of false or true, and a planned answer says nothing about which button the question offers as its default.

The scripted prompter can answer this already. DefaultsOffered returns the default answers that the questions of one kind offered, in order, and an unplanned question gets the safe answer. So the missing test clicks the sort button without a plan, expects exactly one offered default, YesNoCancel::No, and expects the rows to stay as they were. I take the expected value from the comment. Prompter also has a ConfirmDestructive call, which the sort probably uses, and it has to be checked that the scripted version records No for it.

For the split I want one starting state, so I derive ShellFeedbackSortTest from ShellFeedbackTest. Its SetUp makes the window, keeps the undo action and the name-list page, checks that there is nothing to undo, and types the five cells the long test types today: room 12 and Zed at user code 1, room 3 and Anna at user code 2, and Mia at user code 3. Repeating this in each test would be simpler to begin with, but the copies could drift apart.

The two lambdas become the fixture methods SortByName and ExpectNothingToUndo. Their counterpart ExpectSomethingToUndo checks that the action is enabled and that its tool tip is not the APP_NothingToUndo text. Today that pair of checks is made once, after the accepted sort. With the method it also applies after an import alone and before the user types over a sorted list. The rows are not stored in the fixture: a test that compares with them takes its own typed copy at its start, which keeps the comparison visible in the test body.

Take the accepted sort as the first example. The names start as Zed, Anna, Mia. The present test checks only that the first row becomes Anna, so a result of Anna, Zed, Mia would pass. The new test also expects Mia in the second row and Zed in the third, so that result fails. The check that the first row keeps its btnIndex stays as it is, and the undo afterwards must still give the typed rows and mark the workspace as changed.

The import is the second example. The file holds 7 Yara and 1 Bo, and after the import the row at index 1 is Bo. At present an import is undone only after a sort made on top of it has been undone. I keep that sequence as its own test, because it pins down that two steps are taken back one after the other, and I add a test that imports and undoes at once. It expects the typed rows again, an unsaved workspace and nothing further to undo. WorkspaceFrame documents Undo as taking back the last sort or import and leaving the workspace changed, so these expectations hold for an import as much as for a sort.

The last part of the long test mixes two rules, so it becomes two tests. One sorts twice and expects a single question. It also compares the rows before and after the second sort, because the present comment says that such a sort moves nothing while only the question count is checked. The other types Zoe at user code 5 after a sort and expects undo to be unavailable, since undoing would write over what the user has just typed.

Starting from a new window also makes some of the housekeeping unnecessary. The prompter.Clear() call before the double sort exists only because earlier steps have already recorded questions. A new test has a prompter of its own, and nothing in the setup sorts or imports, so a count of 1 refers to that test's own sorts.

The base fixture needs attention at the same time. ShellFeedbackTest builds the program folder, the prompter and the form hook itself, although WindowTest in the test support provides all of them and is described there as the fixture every widget test starts from. The private version also falls short in one respect: its TearDown clears the program folder but leaves the language texts as the test left them. WindowTest puts the English texts back at the end as well.

Deriving from WindowTest keeps the names dir, prompter, scopedPrompter and forms, so test bodies that use them need no changes. Two details matter. WindowTest::SetUp can fail on an invalid temporary folder, and that failure returns only from the base method, so the derived SetUp checks HasFatalFailure before it creates the settings. TearDown still resets form first and only then calls the base, so the window is gone before the texts and the program folder change under it.

WindowTest also brings WriteFile, which replaces the QFile block that writes names.txt. WriteFile reports a failed open with EXPECT where the block uses ASSERT, so an unwritable file still fails the test. The check for Bo remains an ASSERT_EQ in both import tests, so neither goes on to undo an import that did not take place.

What remains is small. The old test name disappears in favour of eight names that say what each test covers, so anyone who filters on the old name has to use the ShellFeedbackSortTest suite instead. Each test pays for building its own window, which is the price of independence and seems acceptable, since none of them starts a simulated station. I also include the vector header directly, because the new default-answer check names std::vector. The program itself does not change: the tests describe behaviour it should already have.

@@ -41,23 +41,23 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
 
-class ShellFeedbackTest : public ::testing::Test {
+class ShellFeedbackTest : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTestApp();
-        ASSERT_TRUE(dir.isValid());
-        SetProgramFolder(dir.path());
-        CurrentLanguageTexts() = LanguageTexts();
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         settings = std::make_unique<Settings>(dir.path(), dir.filePath("user"));
     }
     void TearDown() override {
         form.reset();
-        SetProgramFolder(QString());
+        WindowTest::TearDown();
     }
     void MakeForm(const QString& port = QStringLiteral("/nonexistent/ttyKV450")) {
         form = std::make_unique<MainWindow>(*settings, port);
@@ -73,11 +73,7 @@
     }
     NameListRows Rows() const { return ReadNameListRows(Names().m_nameListTable); }
 
-    QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
-    ScriptedPrompter prompter;
-    ScopedPrompter scopedPrompter{prompter};
-    ScopedFormHook forms;
     std::unique_ptr<MainWindow> form;
 };
 
@@ -253,83 +249,135 @@
 
 // ---- sorting says what it moves; Edit > Undo takes it back ----------------------------------
 
-TEST_F(ShellFeedbackTest, SortAsksFirstAndUndoTakesSortsAndImportsBack) {
-    MakeForm();
-    QAction* undo = form->m_editUndoAction;
+// The window with three names typed, out of order: where each sort and import below starts.
+class ShellFeedbackSortTest : public ShellFeedbackTest {
+protected:
+    void SetUp() override {
+        ShellFeedbackTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeForm();
+        undo = form->m_editUndoAction;
+        page = Frame().Page(PageIndexOf("Page_NameList"));
+        ExpectNothingToUndo();
+        EditCell(1, "RoomNo", "12");
+        EditCell(1, "Name", "Zed");
+        EditCell(2, "RoomNo", "3");
+        EditCell(2, "Name", "Anna");
+        EditCell(3, "Name", "Mia");
+    }
+    void ExpectNothingToUndo() const {
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_EQ(undo->toolTip(), Lang("APP_NothingToUndo"));
+    }
+    void ExpectSomethingToUndo() const {
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_NE(undo->toolTip(), Lang("APP_NothingToUndo"));
+    }
+    // The test plans the answer to the question first.
+    void SortByName() { Child<QPushButton>(page, "Btn_SortByName")->click(); }
+    // Imports a file of two names over the rows there.
+    void ImportTwoNames() {
+        prompter.PlanOpenFile(WriteFile("names.txt", "7 Yara\r\n1 Bo\r\n"));
+        prompter.PlanYesNo(true);  // the rows it replaces
+        Child<QPushButton>(page, "Btn_ImportNameList")->click();
+    }
+
+    QAction* undo = nullptr;
+    QWidget* page = nullptr;
+};
+
+TEST_F(ShellFeedbackSortTest, UndoIsInTheEditMenuAndNotForTypedNames) {
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_TRUE(form->m_editMenu->actions().contains(undo));
-    const auto expectNothingToUndo = [&] {
-        EXPECT_FALSE(undo->isEnabled());
-        EXPECT_EQ(undo->toolTip(), Lang("APP_NothingToUndo"));
-    };
-    expectNothingToUndo();
-
-    EditCell(1, "RoomNo", "12");
-    EditCell(1, "Name", "Zed");
-    EditCell(2, "RoomNo", "3");
-    EditCell(2, "Name", "Anna");
-    EditCell(3, "Name", "Mia");
-    expectNothingToUndo();  // the user's own edits are not what Undo takes back
+    ExpectNothingToUndo();  // the user's own edits are not what Undo takes back
+}
+
+// No: nothing moves, nothing to undo. The question says how many names move.
+TEST_F(ShellFeedbackSortTest, RefusedSortMovesNothing) {
     const NameListRows typed = Rows();
-    auto* page = Frame().Page(PageIndexOf("Page_NameList"));
-    const auto sortByName = [&] { Child<QPushButton>(page, "Btn_SortByName")->click(); };
-
-    // No: nothing moves, nothing to undo. The question says how many names move.
     prompter.PlanYesNo(false);
-    sortByName();
+    SortByName();
     EXPECT_EQ(prompter.Texts(Kind::YesNo), QStringList{LangNumber("APP_ConfirmSortNameList", 3)});
     EXPECT_EQ(Rows(), typed);
-    expectNothingToUndo();
-
-    // Yes: sorted; Undo puts every room number and name back on its user code.
+    ExpectNothingToUndo();
+}
+
+// Yes: sorted; Undo puts every room number and name back on its user code.
+TEST_F(ShellFeedbackSortTest, UndoTakesASortBack) {
+    const NameListRows typed = Rows();
     prompter.PlanYesNo(true);
-    sortByName();
+    SortByName();
     ASSERT_NE(Rows(), typed);
     EXPECT_EQ(Rows()[0].name, QStringLiteral("Anna"));
+    EXPECT_EQ(Rows()[1].name, QStringLiteral("Mia"));
+    EXPECT_EQ(Rows()[2].name, QStringLiteral("Zed"));
     EXPECT_EQ(Rows()[0].btnIndex, typed[0].btnIndex) << "buttons stay with their user codes";
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_NE(undo->toolTip(), Lang("APP_NothingToUndo"));
+    ExpectSomethingToUndo();
     Frame().ClearDataChanged();
     undo->trigger();
     EXPECT_EQ(Rows(), typed);
     EXPECT_TRUE(Frame().DataChanged()) << "what Undo put back is unsaved";
-    expectNothingToUndo();
-
-    // An import, then a sort: taken back one after the other, to the rows typed.
-    const QString file = dir.filePath("names.txt");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("7 Yara\r\n1 Bo\r\n");
-    }
-    prompter.PlanOpenFile(file);
-    prompter.PlanYesNo(true);  // the rows it replaces
-    Child<QPushButton>(page, "Btn_ImportNameList")->click();
+    ExpectNothingToUndo();
+}
+
+TEST_F(ShellFeedbackSortTest, UndoTakesAnImportBack) {
+    const NameListRows typed = Rows();
+    ImportTwoNames();
+    ASSERT_EQ(Rows()[1].name, QStringLiteral("Bo"));
+    ExpectSomethingToUndo();
+    Frame().ClearDataChanged();
+    undo->trigger();
+    EXPECT_EQ(Rows(), typed);
+    EXPECT_TRUE(Frame().DataChanged()) << "the rows put back are unsaved";
+    ExpectNothingToUndo();
+}
+
+// An import, then a sort: taken back one after the other, to the rows typed.
+TEST_F(ShellFeedbackSortTest, UndoTakesASortAndTheImportBeforeItBack) {
+    const NameListRows typed = Rows();
+    ImportTwoNames();
     const NameListRows imported = Rows();
     ASSERT_EQ(imported[1].name, QStringLiteral("Bo"));
     prompter.PlanYesNo(true);
-    sortByName();
+    SortByName();
     ASSERT_NE(Rows(), imported);
     undo->trigger();
     EXPECT_EQ(Rows(), imported);
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_EQ(Rows(), typed);
-    expectNothingToUndo();
-
-    // A sort in order already moves nothing and asks nothing; the user's edit after a sort
-    // ends what Undo can take back (it would write over the edit).
-    prompter.Clear();
+    ExpectNothingToUndo();
+}
+
+// A sort in order already moves nothing and asks nothing.
+TEST_F(ShellFeedbackSortTest, SortInOrderAlreadyAsksNothing) {
     prompter.PlanYesNo(true);
-    sortByName();
-    sortByName();
+    SortByName();
+    const NameListRows sorted = Rows();
+    SortByName();
     EXPECT_EQ(prompter.Count(Kind::YesNo), 1);
+    EXPECT_EQ(Rows(), sorted);
     EXPECT_TRUE(undo->isEnabled());
+}
+
+// The user's edit after a sort ends what Undo can take back (it would write over the edit).
+TEST_F(ShellFeedbackSortTest, EditAfterASortEndsUndo) {
+    prompter.PlanYesNo(true);
+    SortByName();
+    ExpectSomethingToUndo();
     EditCell(5, "Name", "Zoe");
-    expectNothingToUndo();
+    ExpectNothingToUndo();
 }
 
 // The question before a sort has No as its default: Enter does not move the names.
+TEST_F(ShellFeedbackSortTest, SortQuestionHasNoAsItsDefault) {
+    const NameListRows typed = Rows();
+    SortByName();  // unplanned: the answer is No
+    EXPECT_EQ(prompter.DefaultsOffered(Kind::YesNo), std::vector<YesNoCancel>{YesNoCancel::No});
+    EXPECT_EQ(Rows(), typed);
+}
+
 // ---- where the window opens ----------------------------------------------------------------
 
 TEST(WindowPlaceTest, RememberedPlaceOnlyWhenItFitsTheScreen) {
